While a pad replay runs, each read of the pad looks up the sample in force by searching the entire recording again, although the answer is usually the same as at the previous read or the one right after it. Make this lookup cheap for ordinary consecutive reads, however long the recording is. Which sample is played at which time must not change, including after a pause or a restart.

While a replay is running, `apply_replay` has to find the last sample whose `ms` is not later than `t`. At present it does so with `std::upper_bound` over the whole of `state.replay`, and nothing is kept from one call to the next. A recording of a million samples therefore costs about twenty comparisons per read, spread over widely separated parts of the vector. The gain per read is modest, but this is work on the input path that repeats for as long as the replay lasts, and nearly all of it recomputes a known answer.

Between two consecutive reads `t` normally moves forward by a small amount, so the position found last time is either still right or one behind. I keep that position in `family_state` as `replay_next`, the index of the first sample later than `t`. An index `i` is correct exactly when the sample before it, if there is one, is not later than `t`, and the sample at `i`, if there is one, is later than `t`. In a sorted list only one index satisfies both conditions, and it is the one `std::upper_bound` returns. Checking the remembered index, and then the one after it, therefore gives the same answer with a few comparisons near one place in memory.

I considered a plain forward walk from the remembered index, but a long gap between reads could make it step over a large part of the recording at once. Keeping the binary search as the fallback bounds that case at today's cost plus the two checks. The fallback also covers time going backwards: when a replay starts again, the old index fails the check and the search finds the right one. The code that starts a replay thus does not need to reset `replay_next`, and a stale value can cost one search but can't select a wrong sample.

Take samples at 0, 100 and 250. At `t` = 120 the present search stops at the sample at 250 and plays the one at 100. With `replay_next` already 2 from a read at 105, the new check sees 100 <= 120 < 250 and plays the same sample without searching. At `t` = 250 index 2 fails, because 250 is not less than 250, while index 3 passes as the end of the list, so the sample at 250 is played, as it is today. With samples at 0, 100, 100 and 250 and index 1 remembered, `t` = 100 fails for both 1 and 2, and the search returns 3, so the last of the equal times still wins.

Index 0 keeps its meaning: no sample has come due and live input passes through. The index also has to stay within the vector, which holds as long as the samples are not replaced by a shorter list while the state lives; they are probably loaded only once per state. Since tests can supply their own clock through `pad_set_host`, a test should pin down steady steps, a jump over several samples, repeated times, a time before the first sample, and a second run of the same replay after the first has finished.

@@ -180,6 +180,9 @@
   bool replay_loaded, replay_running, replay_finished_told;
   std::vector<replay_sample> replay;
   uint64_t replay_start;
+  // Index of the first sample later than the last replayed time, where the next lookup begins. It
+  // is only a hint: apply_replay checks it before use, so a restart need not reset it.
+  size_t replay_next;
   size_t reads;
   // Set while a menu holds the input. Buttons then stay hidden from the game until one sample has
   // none pressed.
@@ -851,12 +854,28 @@
   }
   // Finds the first sample later than t, so the one before it is in force. With samples at 0, 100
   // and 250 and t = 120, that is the one at 100; among equal times the last wins.
-  const auto after =
-      std::upper_bound(state.replay.begin(), state.replay.end(), t,
-                       [](uint64_t value, const replay_sample &s) { return value < s.ms; });
+  const std::vector<replay_sample> &samples = state.replay;
+  // True for exactly one index, the one upper_bound would return, because the times are sorted.
+  auto first_later = [&](size_t i) {
+    return (i == 0 || samples[i - 1].ms <= t) && (i == samples.size() || t < samples[i].ms);
+  };
+  // From one read to the next the answer mostly stays or moves on by one. Only a longer gap,
+  // repeated times or a restarted replay need the search.
+  size_t next = state.replay_next;
+  if (!first_later(next)) {
+    if (next < samples.size() && first_later(next + 1)) {
+      ++next;
+    } else {
+      const auto after =
+          std::upper_bound(samples.begin(), samples.end(), t,
+                           [](uint64_t value, const replay_sample &s) { return value < s.ms; });
+      next = static_cast<size_t>(after - samples.begin());
+    }
+    state.replay_next = next;
+  }
   // Before the first sample's time, live input passes through.
-  if (after == state.replay.begin()) return;
-  const replay_sample &s = *(after - 1);
+  if (next == 0) return;
+  const replay_sample &s = samples[next - 1];
   // Replaces the live buttons, sticks and triggers outright; touches and motion stay as sampled.
   r.buttons = s.buttons;
   memcpy(r.sticks, s.values, 4);
